When the language test finds text that is still Romanian in the English interface, its failure message quotes only the text. It should also say whether the translation file already has English for that text, and list the Romanian words it recognised, so the cause is clear.

The check for leftover Romanian joins two different findings in one EXPECT_FALSE: the text is in the romanian set, meaning it is a source text whose English reads otherwise, or hasRomanianWord matches one of the words in its regular expression. Both end in the same message, "is still Romanian". They call for different repairs, though. The first points to a window that did not show an existing translation, and the second to a text that probably never went through the translation. The distinction is lost because the two conditions are joined by || and because hasRomanianWord returns only a bool.

I want the word check to return what it matched, and each finding to have its own expectation. The alternative is to keep the joined condition and choose the wording afterwards, but then a text that fails both ways would report only one cause, or the message would need its own branching. I collect every match rather than the first, because a long hint can be half translated and the full list shows how much is left. The short words, such as "de" or "la", are also the likeliest false alarms, so seeing them named helps whoever judges the failure.

Take "Response of poli and zerouri", assuming it is not a source text. Today hasRomanianWord returns true and the message only quotes the text; with the change, the list holds "poli" and "zerouri" and the message names both. For "Poles and zeros" the present function returns false, and the new list is empty, so that text still passes the word check.

What is accepted must not move. The pattern and its case-insensitive option stay, no alternative in it can match an empty string, and so an empty list means exactly what false means now. The early return for empty and bilingual texts also stays ahead of both expectations. The one visible difference in the outcome is that a text failing both ways gives two failures instead of one. Both expectations are non-fatal, so the walk goes on after either.

@@ -67,8 +67,9 @@
     return sources;
 }
 
-// Words only Romanian uses, for texts that never went through the translation.
-bool hasRomanianWord(const QString& text)
+// The words of `text` that only Romanian uses, in order, for texts that never went through the
+// translation.
+QStringList romanianWordsIn(const QString& text)
 {
     static const QRegularExpression words(
         QStringLiteral("\\b(si|sau|de|din|pentru|cu|la|nu|este|variabil\\w*|ferestr\\w*|esantio\\w*|genereaza|"
@@ -76,7 +77,10 @@
                        "valoare|pozitie|numar|procesare|sterge|listeaza|vizualizeaza|despre|inchide|alege|"
                        "nume|ordin\\w*|taiere|raspuns|poli|zerouri|coloan\\w*|sunet\\w*|asculta|opreste)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return words.match(text).hasMatch();
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = words.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
 }
 
 // A text a control shows, with the width the control gives it (none: not measured).
@@ -262,8 +266,13 @@
         const QString reads = plain(text);
         if (reads.isEmpty() || bilingual.contains(reads))
             return;
-        EXPECT_FALSE(romanian.contains(reads) || hasRomanianWord(reads))
-            << where.toStdString() << ": \"" << reads.toStdString() << "\" is still Romanian";
+        EXPECT_FALSE(romanian.contains(reads))
+            << where.toStdString() << ": \"" << reads.toStdString()
+            << "\" is still Romanian, though the translation has English for it";
+        const QStringList words = romanianWordsIn(reads);
+        EXPECT_TRUE(words.isEmpty())
+            << where.toStdString() << ": \"" << reads.toStdString()
+            << "\" is still Romanian, by its words: " << words.join(QStringLiteral(", ")).toStdString();
     };
     walk([&](QWidget& w) {
         expectDistinctMnemonics(w, "en");
